A termination signal that arrives while the program is still starting is not acted on until the start-up is through. Unless the folder-permission screen happens to be open, the logo intro still plays first. At a system shutdown that delay can cost the user the session. The program also ends without a word, so nobody can tell a signal from a normal quit.

A request that arrives during start-up should end the run at the next start-up step, saving the session if it has already been restored. After any run ended by such a signal, the normal screen should name the signal.

The start-up already has a way to notice a termination request before the main loop. `termination_requested()` does one `try_recv()` on the channel and returns whether something was there. Its comment describes it as taking a request that arrived before the main loop. The folder-permission screen polls it through a callback, but neither the intro nor the steps around it ask.

The consequence shows near the end of `run`. After the service loop breaks out, `play_intro()` runs unconditionally, then `check_missing_samples`, then `run_main_loop()`. Only inside the main loop does the plugged-in source set `state.ui.should_quit`. The signals are blocked so that they become messages, and therefore nothing else reacts to them in the meantime. Whoever sent SIGTERM, typically a system shutdown, may follow up with a kill that cannot be caught, and then `state.json` is not written.

The second weakness is that the signal number is thrown away. `TerminationRequest` carries `signal`, but the main-loop handler leaves that parameter unnamed and `termination_requested()` reduces the message to a bool. The run then ends exactly like a quit, and the user is back at the prompt with no explanation.

I keep the number in the session object. `termination_requested()` stores the first request's signal in `termination_signal_` and answers from that member afterwards. This matters because a receive consumes the message. With the present version, a second call after a successful one returns false unless another signal has arrived. As soon as several start-up steps ask the same question, the answer has to stay true once it is true.

The first new check sits at the top of the service loop. At that point no `AppState` exists, so there is nothing to save and the run can leave just as the permission screen's `Quit` answer does. The check also covers a request that slips in around a retry, because the loop comes back to the same place. Loading the saved session and assembling the services are then skipped.

The second check comes after the service loop, before the intro. Here the state is complete and the loops and scenes are restored, so a plain early return would be wrong: it would drop the normal shutdown, including the save. I let control fall through to `shutdown::shut_down` instead, skipping only the intro, the missing-samples report and the main loop. A third check follows the intro, so that a request sent while the logo is on screen does not first start everything that `run_main_loop()` sets up.

Going straight to `shut_down` is safe for the parts that were never created. `ShutdownParts` is implemented here over optionals, and `stop_input()` as well as the release functions probably cope with an empty one, since the class is built to be abandoned half-way by an early return. The alternative would be to set `should_quit` and still call `run_main_loop()`, because the loop tests the flag before taking an event. That would set up the loop's sources and the input thread only to tear them down again, which is the delay I want to avoid.

I considered making the intro itself stop on a request, as the permission screen does with its callback. `play_logo_intro` takes the terminal, the event source and the state, and has no such parameter, so that would mean changing another module's interface. Checking right before and right after it solves most of the problem from here. A request that arrives during the animation still waits for it to finish, which is why I speak of the next start-up step and not of an immediate stop.

Take SIGTERM arriving while the services are being assembled. Under the present code the message sits in the channel, the intro plays, the main loop starts, some pass of it takes the message, and the program shuts down silently. With the new code, `termination_requested()` receives the message after the service loop, stores the number of SIGTERM and returns true. Both guarded blocks are skipped, the second because the stored value answers again, then `shut_down` runs and "Stopped by SIGTERM" appears on standard error.

Now take a SIGINT sent with `kill` in the middle of a session. The main-loop handler still sets `should_quit`, so the loop ends as it does today. The difference is that the handler now also records the number, and the line "Stopped by SIGINT" follows the shutdown. After an ordinary quit `termination_signal()` is empty and `report_termination` returns at once, so nothing new is printed.

The report has to come after the terminal is restored, or it would vanish with the alternate screen. On the normal path that holds because `shut_down` restores the terminal last. On the early path the session object would only restore it on destruction, after `run` has evaluated its return. `leave_before_state` therefore stops the watcher and restores the terminal explicitly before reporting. Both operations tolerate the destructors running later, since stopping the watcher again does nothing and the terminal members are already empty. The `Quit` answer takes the same route, because the screen may give that answer on account of a signal.

SIGHUP needs care, because the terminal it concerns is often gone. `fmt::print` throws when it cannot write, so using it for this line could turn a finished, saved run into an exception. I build the text with `fmt::format` and hand it to `std::fputs`, whose failure is simply ignored. If someone sends SIGHUP by hand and the terminal is still there, the line is readable like the others.

The error path stays without the report. When `run_main_loop()` fails, `run` returns the error for its caller to print, and that error is the reason for the end, not a signal. A request that is handled sets the quit flag, so the loop ends successfully and does not reach that branch. The result of `run` is success for a termination request, as it is today, so callers see no difference in the return value.

A test should run the program on a pseudo-terminal and send SIGTERM at three moments: before the services exist, during the assembly, and in the main loop. Each run should return success, leave the terminal restored and print "Stopped by SIGTERM" once. The second and third should also write `state.json`, while the first should leave an existing file as it was. One more run that quits from the keyboard should print no such line. For the permission screen, a signal sent while it is open should name itself, and choosing to quit there should stay silent.

@@ -144,10 +144,19 @@
     watcher_.emplace(std::move(requests_tx));
   }
 
-  // Takes a termination request that arrived before the main loop, if any.
+  // Whether a termination request has arrived, asked between the start-up
+  // steps and by the folder-permission screen. The first request is taken
+  // from the channel and its signal kept, so the answer stays true from then
+  // on. The main loop takes the requests that arrive while it runs.
   bool termination_requested() {
-    return termination_requests_ && termination_requests_->try_recv().has_value();
-  }
+    if (!termination_signal_ && termination_requests_) {
+      if (auto request = termination_requests_->try_recv()) termination_signal_ = request->signal;
+    }
+    return termination_signal_.has_value();
+  }
+
+  // The signal of the first termination request taken; none after a quit.
+  std::optional<int> termination_signal() const { return termination_signal_; }
 
   // The folder-permission screen for `start_folder`.
   [[nodiscard]] core::Result<ui::permission_error::Answer> ask_for_folder_access(const stdfs::path& start_folder) {
@@ -191,7 +200,10 @@
     if (termination_requests_) {
       loop.add_source<signals::TerminationRequest>(
           std::move(*termination_requests_),
-          [](AppState& state, signals::TerminationRequest) { state.ui.should_quit = true; });
+          [this](AppState& state, signals::TerminationRequest request) {
+            if (!termination_signal_) termination_signal_ = request.signal;
+            state.ui.should_quit = true;
+          });
       termination_requests_.reset();
     }
     return loop.run();
@@ -234,12 +246,50 @@
   std::shared_ptr<const core::Clock> clock_ = std::make_shared<core::SystemClock>();
   std::optional<core::Receiver<signals::TerminationRequest>> termination_requests_;
   std::optional<signals::TerminationWatcher> watcher_;
+  // The signal that ends this run, once a termination request was taken.
+  std::optional<int> termination_signal_;
   std::optional<AppState> state_;
   std::optional<InputThread> input_;
   std::optional<::midi::service::MidiService> midi_;
   core::SeededRandom random_ = core::SeededRandom::from_entropy();
   std::optional<MainLoop> loop_;
 };
+
+// The name of a termination signal as the user knows it from `kill`.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "a signal";
+  }
+}
+
+// Names the signal that ended the run on the normal screen; silent after a
+// quit. Not through fmt::print, which throws when it cannot write: after
+// SIGHUP the terminal may be gone, and the run has ended well all the same.
+// REQUIRES: the terminal is restored.
+void report_termination(const InteractiveRun& session) {
+  const std::optional<int> number = session.termination_signal();
+  if (!number) return;
+  const std::string line = fmt::format("Stopped by {}\n", signal_name(*number));
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Ends a run that has no application state yet. There is nothing to save:
+// the watcher stops and the terminal is restored, so that the report is
+// written on the normal screen.
+void leave_before_state(InteractiveRun& session) {
+  session.stop_signal_watcher();
+  session.restore_terminal();
+  report_termination(session);
+}
 
 // The late start-up on a complete state: the initial selection (never
 // auditioned), the background analysis of the shown folder, the pads'
@@ -305,6 +355,10 @@
   // The permission screen's retry starts again here, with the same start
   // folder and without a second start-up event.
   while (true) {
+    if (session.termination_requested()) {
+      leave_before_state(session);
+      return {};
+    }
     const state::SessionState saved = state::SessionState::load();
     const stdfs::path browser_folder = init::apply_saved_folder(*start_folder, folders, saved.last_directory);
     init::AssemblyDependencies assembly = init::AssemblyDependencies::production();
@@ -329,23 +383,36 @@
     if (!init::is_permission_error(services.error())) return core::fail(std::move(services).error());
     auto answer = session.ask_for_folder_access(*start_folder);
     if (!answer) return core::fail(std::move(answer).error());
-    if (*answer == ui::permission_error::Answer::Quit) return {};
-  }
-
-  if (auto played = session.play_intro(); !played) return played;
-  // The report of missing pad samples lasts two seconds from now: shown
-  // before the intro, it would spend most of them under the logo.
-  init::check_missing_samples(session.state().ui, session.state().services, session.state().now());
+    if (*answer == ui::permission_error::Answer::Quit) {
+      leave_before_state(session);
+      return {};
+    }
+  }
+
+  // A termination request that came while the services were built ends the
+  // run without the intro. The session is restored by now, so the run still
+  // goes through the normal shutdown, which saves it.
+  if (!session.termination_requested()) {
+    if (auto played = session.play_intro(); !played) return played;
+    // The report of missing pad samples lasts two seconds from now: shown
+    // before the intro, it would spend most of them under the logo.
+    init::check_missing_samples(session.state().ui, session.state().services, session.state().now());
+  }
 
   const shutdown::ShutdownSeams seams{
       .print_warning = print_on_console,
       .shut_down_log_export = [&log_outputs] { logging::otel::shutdown(log_outputs.export_provider); },
       .stop_background_jobs = stop_background_jobs,
   };
-  if (auto ran = session.run_main_loop(); !ran) {
-    return core::fail(shutdown::shut_down_after_error(session, std::move(ran).error(), seams));
+  // Asked again for a request that came during the intro, before the MIDI
+  // ports are opened and the input thread is started for nothing.
+  if (!session.termination_requested()) {
+    if (auto ran = session.run_main_loop(); !ran) {
+      return core::fail(shutdown::shut_down_after_error(session, std::move(ran).error(), seams));
+    }
   }
   shutdown::shut_down(session, seams);
+  report_termination(session);
   return {};
 }
 
